The shape of a placeholder is kept as the raw text from the frame list, and the drawing code compares that text against literals again and again. A ring is told apart four separate times within one function, and a misspelt literal would still compile and quietly draw the wrong thing. Please have the shape name interpreted in one place, so that the drawing reads as one clear choice per shape. It must stay a pure cleanup: the same frame list gives the same picture and description, including for shape names outside the documented set.

`Frame` holds `shape` as a `std::string`, where an empty string means that the picture comes from a file. Whoever needs to know what a frame is compares that string again. `round()` tests for "button", a prefix of "arrow_" and "ring", and `draw_placeholder` tests for "ring", "pedal", "arrow_left", "arrow_right" and "arrow_up". The meaning of a shape is therefore spread over these comparisons, and the compiler can check none of them, because any misspelt literal is still a valid string.

The ring suffers most. `draw_placeholder` asks whether the shape is "ring" once for the radius, once for the fill's alpha, once for the line width and once more to replace the white source it has just set. To learn what a ring looks like, I have to collect these four answers. What they add up to is simple: a ring has no fill and gets one thick stroke in its own colour.

I want to turn the name into a value once, while the frame list is read, and let everything after that work on the value. A scoped enum fits, because the set of shapes is small and fixed. It also gives a picture from a file its own enumerator, `Shape::picture`, so the empty string no longer carries a hidden meaning. `Frame` stays an aggregate, so its initialiser in `read_frames` only swaps the empty string for that enumerator.

The delicate part is names that match none of the exact comparisons. At present they are accepted without complaint. Something like "arrow_down" passes the prefix test in `round()`, matches none of the three arrow branches and ends up as a circle with a label, which is exactly how a button is drawn. Any other unknown name, such as "panel", is not round and is not "pedal", so it becomes a rounded rectangle with the divisor 8, exactly like a plate.

Rejecting such names with `fail` would be tempting, but it would stop frame lists that work today, and that is a separate decision from tidying the code. So `placeholder_shape` maps an unknown name with the "arrow_" prefix to `Shape::button` and every other unknown name to `Shape::plate`. Its comment states this, so the fallback becomes something a reader can find instead of a side effect of several string tests. An empty shape name in a placeholder also becomes a plate, which matches how it is drawn now.

`round()` then only has to exclude the picture, the plate and the pedal. All the remaining enumerators are circles. For "arrow_down" it still answers true, because the name has become `Shape::button`, and for a picture from a file it still answers false. That matters beyond the drawing, since `round()` probably also decides which outline goes into the description.

In `draw_placeholder` I keep a local `ring` for the radius factor and for a single branch around the paint. The ring branch sets the frame's colour and a line width of `radius / 5`. The other branch fills with alpha 0.9, then sets white and the width `line`. Both branches share the `cairo_stroke` that follows. Leaving out the ring's fill is safe: the present code fills it with alpha 0.0, and with cairo's default operator a fully transparent source leaves the destination as it is. The path also survives until the stroke, because `cairo_fill_preserve` was there only to keep it.

Take a ring of 96 by 96 as an example. `line` is the larger of 2 and 96 / 24, so 4, and `radius` is (48 - 4) * 0.9, which is 39.6. Under the present lines the circle is filled with alpha 0.0, the source becomes white, the width becomes 7.92, and the source is then changed to the frame's colour before the stroke. Under the new lines the source goes straight to the frame's colour, the width is again 7.92, and the same stroke follows. The pixels are equal.

The symbol or label becomes a `switch` over the shape. For "arrow_left" at 96 by 96, `radius` is 44. The present code calls `arrow` at (48, 48) with size 22 and picks the direction -1 through a conditional inside a branch that it shares with "arrow_right". The new code makes the same call with the same values from its own case. Giving left and right a case each costs a few lines, but it removes the second comparison of the same name.

I leave `default` out of the `switch` and list `Shape::picture` with an empty case. A compiler that warns about unhandled enumerators will then point here when somebody adds a shape. With a `default`, a new shape would silently get a label, which is the kind of quiet mistake I am trying to get rid of. The picture case should never be reached, because this function is meant for placeholders, but naming it keeps the list complete.

I also considered a table with one row per shape, holding the roundness, the corner divisor, the arrow direction and the label limits. It would remove the `switch`, but the upward arrow has its own offset and size, and the ring has its own paint, so most columns would serve a single row. Keeping the strings and adding more helpers beside `round()` would be the smaller step, yet it would leave the spelling unchecked in several places. The enum settles the spelling once and keeps the drawing numbers next to the calls that use them.

A test should pin down that the output does not move. A frame list with one placeholder for each documented shape, one named "arrow_down", one with an unknown name such as "panel" and one picture from a file should give the same image pixels and the same JSON text before and after. The two undocumented names deserve the most attention, because `placeholder_shape` now decides them explicitly. The ring should have a non-empty label, so that its case in the `switch` is exercised together with the changed paint.

@@ -32,14 +32,31 @@
   std::exit(1);
 }
 
+// What a frame shows: a picture from a file, or one of the placeholders drawn here.
+enum class Shape { picture, plate, pedal, button, arrow_left, arrow_right, arrow_up, ring };
+
+// The placeholder meant by a name in the frame list. An unknown name is drawn as a button if it
+// starts with "arrow_", otherwise as a plate.
+Shape placeholder_shape(const std::string& name) {
+  if (name == "pedal") return Shape::pedal;
+  if (name == "button") return Shape::button;
+  if (name == "arrow_left") return Shape::arrow_left;
+  if (name == "arrow_right") return Shape::arrow_right;
+  if (name == "arrow_up") return Shape::arrow_up;
+  if (name == "ring") return Shape::ring;
+  return name.rfind("arrow_", 0) == 0 ? Shape::button : Shape::plate;
+}
+
 struct Frame {
   std::string name;
-  std::string shape;  // empty for a picture from a file
+  Shape shape;
   std::string label;
   double color[3];
   cairo_surface_t* picture;  // from a file, or null
   int width, height;
-  bool round() const { return shape == "button" || shape.rfind("arrow_", 0) == 0 || shape == "ring"; }
+  bool round() const {
+    return shape != Shape::picture && shape != Shape::plate && shape != Shape::pedal;
+  }
 };
 
 void parse_color(const std::string& text, double rgb[3], const std::string& frame) {
@@ -81,29 +98,46 @@
 void draw_placeholder(cairo_t* cr, const Frame& frame) {
   const double w = frame.width, h = frame.height, line = std::max(2.0, std::min(w, h) / 24);
   const double cx = w / 2, cy = h / 2;
+  const bool ring = frame.shape == Shape::ring;
   // A ring's stroke is centred on its radius: keep its outer edge inside the picture.
-  const double radius = (std::min(w, h) / 2 - line) * (frame.shape == "ring" ? 0.9 : 1.0);
+  const double radius = (std::min(w, h) / 2 - line) * (ring ? 0.9 : 1.0);
   if (frame.round()) {
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
   } else {
     shape_rounded_rectangle(cr, line, line, w - 2 * line, h - 2 * line,
-                            std::min(w, h) / (frame.shape == "pedal" ? 5 : 8));
-  }
-  cairo_set_source_rgba(cr, frame.color[0], frame.color[1], frame.color[2],
-                        frame.shape == "ring" ? 0.0 : 0.9);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, frame.shape == "ring" ? radius / 5 : line);
-  if (frame.shape == "ring") cairo_set_source_rgb(cr, frame.color[0], frame.color[1], frame.color[2]);
+                            std::min(w, h) / (frame.shape == Shape::pedal ? 5 : 8));
+  }
+  if (ring) {
+    // Only a thick stroke in the frame's colour: the middle stays transparent.
+    cairo_set_source_rgb(cr, frame.color[0], frame.color[1], frame.color[2]);
+    cairo_set_line_width(cr, radius / 5);
+  } else {
+    cairo_set_source_rgba(cr, frame.color[0], frame.color[1], frame.color[2], 0.9);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, line);
+  }
   cairo_stroke(cr);
-  if (frame.shape == "arrow_left" || frame.shape == "arrow_right") {
-    arrow(cr, cx, cy, radius * 0.5, frame.shape == "arrow_left" ? -1 : 1, 0);
-  } else if (frame.shape == "arrow_up") {
-    arrow(cr, cx, cy - radius * 0.45, radius * 0.4, 0, -1);
-  } else if (frame.round()) {
-    centred_label(cr, frame.label, cx, cy, radius * 1.3, radius * 0.7);
-  } else {
-    centred_label(cr, frame.label, cx, cy, w * 0.8, h * 0.55);
+  switch (frame.shape) {
+    case Shape::arrow_left:
+      arrow(cr, cx, cy, radius * 0.5, -1, 0);
+      break;
+    case Shape::arrow_right:
+      arrow(cr, cx, cy, radius * 0.5, 1, 0);
+      break;
+    case Shape::arrow_up:
+      arrow(cr, cx, cy - radius * 0.45, radius * 0.4, 0, -1);
+      break;
+    case Shape::button:
+    case Shape::ring:
+      centred_label(cr, frame.label, cx, cy, radius * 1.3, radius * 0.7);
+      break;
+    case Shape::plate:
+    case Shape::pedal:
+      centred_label(cr, frame.label, cx, cy, w * 0.8, h * 0.55);
+      break;
+    case Shape::picture:
+      break;  // not a placeholder
   }
 }
 
@@ -124,7 +158,7 @@
   for (const rapidjson::Value& item : document["frames"].GetArray()) {
     if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString())
       fail(list_path + ": a frame has no name");
-    Frame frame{item["name"].GetString(), "", "", {1, 1, 1}, nullptr, 0, 0};
+    Frame frame{item["name"].GetString(), Shape::picture, "", {1, 1, 1}, nullptr, 0, 0};
     if (item.HasMember("file")) {
       frame.picture = cairo_image_surface_create_from_png((dir + item["file"].GetString()).c_str());
       if (cairo_surface_status(frame.picture) != CAIRO_STATUS_SUCCESS)
@@ -137,7 +171,7 @@
         fail(frame.name + ": a placeholder needs \"size\" and \"shape\"");
       frame.width = item["size"][0].GetInt();
       frame.height = item["size"][1].GetInt();
-      frame.shape = item["shape"].GetString();
+      frame.shape = placeholder_shape(item["shape"].GetString());
       if (item.HasMember("label")) frame.label = item["label"].GetString();
       if (item.HasMember("color")) parse_color(item["color"].GetString(), frame.color, frame.name);
     }
